RegisterFrameworkTypes can leave the type registry half filled. When one of the framework's names or C++ classes is already registered differently, for example when a game class has taken "ZK.FW.VarObject", the call throws, but the framework entries ahead of the clash stay registered and the later ones are missing. A program that catches the exception then works with an arbitrary part of the framework. Such a clash should be thrown before the call adds any framework entry. The exception, successful registration, repeated calls and the engine types being registered first should stay as they are.

RegisterFrameworkTypes runs its whole body inside std::call_once. The body registers the engine types and then works through the framework's entries one after another, from "ZK.FW.IReference" to "ZK.FW.VarObject". Each entry goes straight to Engine::RegisterType, so it is in the registry as soon as its statement has run. Nothing looks ahead to see whether a later entry can be registered at all.

The registry refuses some registrations. TypeRegistry::Register throws std::logic_error when one C++ type is given two names or when one name is given to two C++ types. If that happens in the middle of the body, the exception leaves the lambda and the once_flag stays unset. The present comment describes this as a fresh start for the next call, but the entries that went in before the exception are still there, because registrations are never removed.

Take a game class that is registered as "ZK.FW.VarObject" before the framework starts. Today the call registers "ZK.FW.IReference", "ZK.FW.ILogHelper" and everything else ahead of the last entry, and then throws at VarObject. With a clash on "ZK.FW.ILogHelper" instead, only "ZK.FW.IReference" precedes it and almost the whole framework is missing. How much of the framework exists after the failure depends purely on the position of the clash. Calling again does not help, because the same entry clashes again.

The registry already treats this as a problem elsewhere: RegisterModuleTypes promises that the types of a module go in all together or not at all. I can't use that function here, because its specs carry a name, a type index and static methods, but no base, interface or abstract mark. The framework entries need those links, so I want a similar guarantee against clashes while keeping the fluent form of the entries.

The obvious alternative is a separate list of names and types to test before registering. I reject it because it would repeat every entry, and the first class added to one list but not the other would silently bring the gap back. Undoing the entries after a failure is not possible either, as the registry offers no removal. So the same entries have to serve both for checking and for registering.

I therefore put the entries into a member function, Walk, of a small class in an unnamed namespace, and run it twice. The class has its own RegisterType member template, which an unqualified call inside Walk finds first. The entries can then stay exactly as they are written, at the same indentation. In the checking walk RegisterType only queries the registry, and in the second walk it calls Engine::RegisterType as before.

The check itself needs two look-ups, one by name and one by type index. If both give nullptr, the entry is free. If both give the same Type, the entry is registered already in exactly this form, which Register accepts. Any difference means that the name belongs to another class or that the class has another name. Comparing the two pointers thus covers both kinds of clash without looking at the text of a name.

When the pointers differ, I call TypeRegistry::Register with the same name and index instead of throwing something of my own. The registry then raises its own std::logic_error with its own text, and it adds nothing. Since the walk follows the order of the entries, the clash reported is also the one that today's code would meet first. A caller that catches or prints this exception sees no difference, and this file does not need to copy a message that it doesn't own.

For "ZK.FW.VarObject" taken by a game class, the look-up by name gives the game's Type and the look-up by index gives nullptr, so the call throws during the first walk and "ZK.FW.IReference" is still unknown to the registry. If VarObject itself is registered under some other name, the two results are the other way round and the outcome is the same. If ILogHelper is already registered as "ZK.FW.ILogHelper", both look-ups agree and registration continues.

The chained calls need a receiver in both walks. Entry holds an optional TypeBuilder: in the second walk its methods forward to the builder, and in the first they do nothing. That matters because Base and Implements resolve their argument with TypeOf, which throws for a class that is not registered yet, as is normal during the check. Interface, Abstract and Assembly return void, since they end the chains they appear in, while Base and Implements return the entry so that more can follow.

RegisterEngineTypes stays the first step inside call_once, ahead of both walks. The entries name engine classes as bases, and the check should also see whatever names the engine has taken. After a clash the engine types therefore remain registered, as they do now. The guarantee has limits that I accept: another thread that registers a clashing type between the two walks, or an allocation failure in the second walk, can still interrupt the registration. The comment should speak of clashes found by the check and not promise more.

A test should register a foreign class under "ZK.FW.VarObject" in a fresh process, expect std::logic_error from RegisterFrameworkTypes, and then expect TypeRegistry::Find to give nullptr for "ZK.FW.IReference". A second case should register ILogHelper under its proper name first and expect the call to succeed. The fresh process matters, because a registration cannot be taken back and a completed call_once never runs its body again. The existing callers simply call the function at start-up, so for them a successful run gives the same types in the same order.

@@ -1,9 +1,13 @@
 // The framework library's registration of its classes created or checked by name: managers, interfaces,
 // events, states and procedures, the default helpers, the framework services' managers and the typed
-// variables. Idempotent; any thread.
+// variables. Idempotent; any thread. A clash with a type that is registered already is looked for, and
+// thrown, before the first of them is added.
 #include "BuiltinAOT/Framework/FrameworkTypes.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <typeindex>
 
 #include "BuiltinAOT/Framework/Base/BaseMgr.h"
 #include "BuiltinAOT/Framework/Base/FrameworkManagerBase.h"
@@ -62,22 +66,61 @@
 #include "Engine/EngineTypes.h"
 #include "Engine/Material.h"
 #include "Engine/Texture.h"
+#include "Engine/Type.h"
 
 namespace ZK::FW {
 
-// Entries run from general to specific: engine types, interfaces, then the classes that name them
-// as base or interface. A class added here belongs after the types it refers to.
-void RegisterFrameworkTypes() {
-    static std::once_flag once;
-    // Concurrent callers block here until the first one has finished, so none returns while the
-    // table is half filled. If the lambda throws, the flag stays unset, the exception reaches that
-    // caller, and the next call starts again from the engine types.
-    std::call_once(once, [] {
-        using Engine::RegisterType;
-        // Runs first because entries below name Engine::ScriptComponent and Engine::Object as
-        // bases.
-        Engine::RegisterEngineTypes();
-
+namespace {
+
+// The framework's entries, walked twice: first to find one that the registry would refuse, then to
+// register them. Registrations cannot be taken back, so a clash has to show before the first entry
+// goes in; otherwise the entries ahead of it would stay behind alone.
+class FrameworkTypeTable {
+public:
+    static void RegisterAll() {
+        FrameworkTypeTable(true).Walk();
+        FrameworkTypeTable(false).Walk();
+    }
+
+private:
+    // What an entry states its links on. Without a builder (the checking walk) the links are skipped:
+    // the types they name need not be registered yet.
+    template <class T>
+    struct Entry {
+        std::optional<Engine::TypeBuilder<T>> builder;
+
+        template <class B>
+        Entry& Base() {
+            if (builder) builder->template Base<B>();
+            return *this;
+        }
+        template <class I>
+        Entry& Implements() {
+            if (builder) builder->template Implements<I>();
+            return *this;
+        }
+        // These three end an entry.
+        void Interface() { if (builder) builder->Interface(); }
+        void Abstract() { if (builder) builder->Abstract(); }
+        void Assembly(const char* name) { if (builder) builder->Assembly(name); }
+    };
+
+    explicit FrameworkTypeTable(bool checkOnly) : m_CheckOnly(checkOnly) {}
+
+    // The name and the C++ type must both be free or both belong to one registration. If they differ,
+    // Register is called for its std::logic_error; it adds nothing then.
+    template <class T>
+    Entry<T> RegisterType(std::string_view fullName) const {
+        if (!m_CheckOnly) return Entry<T>{Engine::RegisterType<T>(fullName)};
+        const std::type_index index(typeid(T));
+        if (Engine::TypeRegistry::Find(fullName) != Engine::TypeRegistry::Find(index))
+            Engine::TypeRegistry::Register(fullName, index);
+        return Entry<T>{};
+    }
+
+    // Entries run from general to specific: interfaces, then the classes that name them as base or
+    // interface. A class added here belongs after the types it refers to.
+    void Walk() const {
         // Interfaces.
         RegisterType<IReference>("ZK.FW.IReference").Interface();
         RegisterType<ILogHelper>("ZK.FW.ILogHelper").Interface();
@@ -194,6 +237,23 @@
         // Also a direct child of Variable, not a common base of the variables above, despite its
         // general name.
         RegisterType<VarObject>("ZK.FW.VarObject").Base<Variable>();
+    }
+
+    bool m_CheckOnly;
+};
+
+}  // namespace
+
+void RegisterFrameworkTypes() {
+    static std::once_flag once;
+    // Concurrent callers block here until the first one has finished, so none returns while the
+    // table is half filled. If the lambda throws, the flag stays unset, the exception reaches that
+    // caller, and the next call starts again from the engine types.
+    std::call_once(once, [] {
+        // Runs first because entries of the table name Engine::ScriptComponent and Engine::Object
+        // as bases.
+        Engine::RegisterEngineTypes();
+        FrameworkTypeTable::RegisterAll();
     });
 }
 
